A filter exit cannot cleanly drop a specification: lowering `count` in its notification is ignored, and emptying the specification makes repeated calls build duplicate filters. Honour a lowered `count`, dropping specifications from the end, and return STC1_BadArgument if none remain.

WXRRA_CreateFilter hands the exits a notification holding the library's copy of the specifications and their `count`. Afterwards it weighs the filter and calls `effective` with its own `count` parameter, so whatever an exit stores in `note.count` is lost. The remaining way to drop a specification is to empty it or give it one of types 4 to 6. As the comment above `effective` says, that turns the search for an equal filter off, so the same request builds another filter each time.

Take unit "abc" and entry "main", with an exit that sets `note.count` to 1. At present the weight is still 3 * 1 + 4 * 5 = 23 and the entry still takes part. With the lowered count honoured, only the unit is left, the weight is 3, and the search for an equal filter stays on. I prefer this to making `effective` tolerate empty specifications, because that would also change the outcome for callers who pass them directly, and the present comment describes that outcome as intended.

The copy is allocated for exactly `count` specifications, so a larger value in the notification cannot add any and I keep the original number. An exit that wants to drop one from the middle has to move the later ones down first, which it can do because the array is the library's own. If the count reaches 0, the function should release the copy and return STC1_BadArgument, the status it already has for a call without specifications; otherwise it would go on to a filter of weight 0 with no constraints. Both the weight loop and `effective` must use the reduced number, or the weight and the kept texts would disagree.

Filters from text settings go through the same function, so exits gain the same control there; how that path treats STC1_BadArgument still has to be checked. Tests should pin down a count lowered from 2 to 1, with a repeated call giving the same identifier, a count of 0, and a raised count that changes nothing. An exit that leaves `count` alone gets the same weight and specifications as today.

@@ -25,7 +25,8 @@
 };
 
 // An empty specification, or one of types 4 to 6, has no slot to be compared by, so it turns the
-// search off and the call builds a new filter even when an equal one exists.
+// search off and the call builds a new filter even when an equal one exists. An exit that means to
+// drop a specification lowers the notification's count instead, which leaves the search on.
 wanted_t effective(const RAS1_filter_spec_t *specs, uint32_t count) {
     wanted_t w;
     for (uint32_t i = 0; i < count; ++i) {
@@ -109,12 +110,21 @@
     RAS1_notification_t note = {sizeof(RAS1_notification_t), nullptr, nullptr, copy, count};
     WXRRA_CallExits(cvt, RAS1_CHANGE_FILTER, &note);
 
-    // Weighed after the exits, which may have changed lengths or types. Unit "abc" with entry
-    // "main" gives 3 * 1 + 4 * 5 = 23 and goes ahead of the unit alone at 3.
+    // An exit withdraws specifications from the end of the copy by lowering the count. The copy
+    // holds `count` of them, so a higher value adds nothing.
+    const uint32_t kept = note.count < count ? static_cast<uint32_t>(note.count) : count;
+    // With none left, the call ends as one made without specifications.
+    if (kept == 0) {
+        std::free(copy);
+        return STC1_BadArgument;
+    }
+
+    // Weighed after the exits, which may have changed lengths, types or the count. Unit "abc" with
+    // entry "main" gives 3 * 1 + 4 * 5 = 23 and goes ahead of the unit alone at 3.
     uint64_t weight = 0;
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < kept; ++i)
         if (copy[i].type < kinds) weight += copy[i].length * factor[copy[i].type];
-    const wanted_t wanted = effective(copy, count);
+    const wanted_t wanted = effective(copy, kept);
 
     uint32_t status = STC1_Success;
     {
